The handshake deadline counts against the peer even when the delay is our own. If the io_context is busy while the deadline passes, the handshake fails as soon as the loop runs again, although the peer's answers may be waiting unread. A node with many reconnecting peers would then drop good ones and make them start over.

When the deadline is noticed clearly late, give the handshake one limited extra wait, and leave a debug line saying how long. A deadline noticed on time must fail as it does today, with the same error.

Today `start` sets `deadline_timer_` to expire after `deadline_`, and the wait handler has one test: if there is no error, it calls `on_deadline`. That function resets `creator_` and reports `make_handshake_timeout(deadline_)` through `finish`. The handler never asks when it is running compared with when the timer expired.

That matters because a timer handler runs only when the `io_context` gets to it. If another handler occupies the loop across the expiry, the handshake's own reads cannot be processed either. When the loop is free again, the timeout is already due. A handshake needs several exchanges with the peer, so a single read that completes just before the timer handler would probably not save it. The peer is then dropped for time in which this node was not listening.

The timer already holds what I need to tell the two cases apart. Inside the handler, `deadline_timer_.expiry()` is still the moment the deadline passed, and `steady_clock::now()` is the moment it is noticed. The difference is the lateness. I put the decision in a small file-local function, `deadline_extension`, which takes both time points and the deadline and returns the extra time. It touches no timer, so the arithmetic can be read on its own.

A handler always runs slightly after its expiry, so some tolerance is needed, otherwise nearly every timeout would be extended by a few microseconds. I choose 100 ms: lateness up to and including that value counts as on time and gives zero. Above it, the extension equals the lateness, because for at least that long the loop did not serve this handshake. The extension is capped at the deadline itself, so a very long stall does not keep a silent peer around for an equally long second wait.

Take a 10 s deadline. If the handler runs 20 ms after expiry, both the present and the new lines end the handshake at once. If the loop is blocked and the handler runs at 13 s, the present lines fail the handshake at 13 s. The new lines see a lateness of 3 s, wait 3 s more, and fail it at about 16 s unless an outcome arrives first. With a 1 s deadline noticed 5 s late, the cap applies and the extra wait is 1 s. A zero deadline gives a zero extension, so it still fails immediately.

The extension is granted once. The second wait has a plain handler that calls `on_deadline` whenever it completes without an error, however late that is. Repeating the check would be fairer under constant load, but then a node that is always overloaded could keep stalled handshakes for a long time, and that is exactly when it should let them go. I considered posting `on_deadline` for one more turn of the loop instead. That would only let already completed operations run, while the handshake may still need a round trip, so it helps too little. Simply configuring a longer deadline would also slow down the detection of peers that really are silent.

There is one ordering case to handle. `finish` cancels the timer, but a handler that is already queued at that point still runs without an error. Today this is harmless, because `done_` has been emptied and the second `finish` says nothing. With an extension, such a handler could arm a new wait for a handshake that is already over and keep the `io_context` busy for no purpose. So the handler extends only while `done_` is set, and otherwise goes to `on_deadline` exactly as it does now. In the normal order, the `cancel` in `finish` also ends the second wait, since both waits use the same timer, and the resulting error keeps it from counting as a timeout.

Lifetime needs no new mechanism. The second handler goes through `wrap` like the first, so it does nothing once the handshake is destroyed. The "only once" rule also needs no stored flag, because it follows from which handler is waiting. That keeps the class declaration as it is, and both the client and server handshakes get the behaviour through the shared `start`.

The timeout error still names `deadline_`, not the deadline plus the extension. That is the limit the owner set, and owners or tests may well compare the text. The real waiting time would then be hard to explain from the error alone, so the extension writes one debug line with its length in milliseconds, guarded by `log_enabled` like any other log site.

The limit of this approach is that it measures only the delay after the expiry. A stall that ends before the deadline passes still uses up the peer's time, and noticing that would need regular ticks during the handshake. I consider that too much machinery for this purpose.

A test should block the loop across the deadline and check two peers. With a 300 ms deadline and a loop blocked until 500 ms, the lateness is 200 ms. A peer that answers promptly afterwards should therefore still get its link, and a silent one should fail at about 700 ms. That failure should be reported once, with the usual timeout error. A third case with a free loop should show that a silent peer still fails at about 300 ms.

@@ -2,10 +2,14 @@
  * Drives the part of a handshake that both sides share. start arms the deadline and creates the
  * transport, on_transport passes it to the derived side, and that side returns it through
  * on_authenticated, which stacks connection and link on it. Failure, success and timeout all meet
- * in finish, which reports only the first outcome to reach it.
+ * in finish, which reports only the first outcome to reach it. A deadline that the io_context
+ * serves late is extended once, so that the peer gets back time this node lost by itself.
  */
 #include "vx/link/handshake_base.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +20,25 @@
 #include "vx/link/handshake_error.hpp"
 
 namespace vx::link {
+
+namespace {
+
+// A deadline noticed later than this after its expiry was held up by a busy io_context; less is
+// ordinary scheduling.
+constexpr std::chrono::milliseconds late_deadline_tolerance{100};
+
+// How much longer a handshake may run whose deadline passed at `expiry` and is noticed at `now`.
+// While the io_context was busy the peer's answers could not be read, so the peer gets that time
+// back, but no more than the deadline itself. Zero when the deadline was noticed in time.
+std::chrono::steady_clock::duration deadline_extension(std::chrono::steady_clock::time_point expiry,
+                                                       std::chrono::steady_clock::time_point now,
+                                                       std::chrono::steady_clock::duration deadline) {
+  const std::chrono::steady_clock::duration lateness = now - expiry;
+  if (lateness <= late_deadline_tolerance) return std::chrono::steady_clock::duration::zero();
+  return std::min(lateness, deadline);
+}
+
+}  // namespace
 
 handshake_base_t::handshake_base_t(boost::asio::io_context& io_context, done_t done,
                                    std::chrono::steady_clock::duration deadline)
@@ -33,10 +56,28 @@
   // Armed before the transport starts, so a single deadline covers both the key exchange and the
   // authentication.
   deadline_timer_.expires_after(deadline_);
-  // Cancelling the timer in finish also completes this wait, with an error, and that must not
-  // count as a timeout.
+  // Cancelling the timer in finish also completes the wait, first or extended, with an error, and
+  // that must not count as a timeout.
   deadline_timer_.async_wait(wrap([this](const boost::system::error_code& error) {
-    if (!error) on_deadline();
+    if (error) return;
+    const auto extension =
+        deadline_extension(deadline_timer_.expiry(), std::chrono::steady_clock::now(), deadline_);
+    // With done_ empty the outcome has been reported, and there is nothing left to wait for.
+    if (!done_ || extension <= std::chrono::steady_clock::duration::zero()) {
+      on_deadline();
+      return;
+    }
+    if (util::log_enabled(util::log_debug)) {
+      const auto extension_ms = std::chrono::duration_cast<std::chrono::milliseconds>(extension).count();
+      util::log_sink(util::log_debug,
+                     "Handshake deadline noticed late, extended by " + std::to_string(extension_ms) + " ms");
+    }
+    // Only once: the extended wait ends the handshake however late it is noticed, so a node that
+    // stays busy does not keep stalled handshakes.
+    deadline_timer_.expires_after(extension);
+    deadline_timer_.async_wait(wrap([this](const boost::system::error_code& extended_error) {
+      if (!extended_error) on_deadline();
+    }));
   }));
   auto tcp_socket = std::make_unique<boost::asio::ip::tcp::socket>(std::move(socket));
   creator_->set_output_meter(std::move(output_meter));
@@ -87,14 +128,15 @@
   // This runs from the timer and not from a callback of the creator, so the creator can be
   // destroyed directly.
   creator_.reset();
+  // The error names the limit the owner set, also when the wait was extended.
   finish(make_handshake_timeout(deadline_), node_id_t(), nullptr);
 }
 
 void handshake_base_t::finish(std::exception_ptr error, node_id_t peer_id, std::unique_ptr<link_t> link) {
   deadline_timer_.cancel();
   // Emptying done_ first makes a second finish silent, such as one from a deadline handler already
-  // queued when the timer was cancelled. The local copy also keeps the function alive if the owner
-  // destroys this object during the call.
+  // queued when the timer was cancelled, and tells that handler not to extend the wait. The local
+  // copy also keeps the function alive if the owner destroys this object during the call.
   done_t done = std::exchange(done_, nullptr);
   // Last: the owner may destroy this handshake inside the call.
   if (done) done(std::move(error), peer_id, std::move(link));
